Several tests of NameJoints compare only the texts of a list, so a wrong is_respelled or is_numbered flag can pass unnoticed there. Please check the text and both flags of every joint together in these cases: names holding braces, a control byte or an ideographic space beside an ordinary name; repeated empty names followed by a plain underscore; and a list where a number is skipped because another joint already has that name. Also cover two names that repeat in turn, so that each is seen to count separately. Existing checks must stay.

TextsOf pushes joint.text for each result and drops the rest, so a test that goes through it says nothing about is_respelled or is_numbered. That is fine for questions about spelling, but BvhJointName carries the flags for a reason: they tell a user of NameJoints why a joint is called something other than its segment. A wrong flag is a wrong answer even when the text is right.

The gap shows in the test on word-parting characters. It compares texts for a no-break space, an ideographic space and a byte-order mark, then checks is_respelled for "Left Arm" alone. If NameJoints set the flag for an ASCII space but forgot it for a three-byte sequence, the text "_X" would still match and the test would pass. The test on empty names has a similar limit: it passes one empty name and looks at is_respelled, so neither numbering nor is_numbered comes into play.

The list "a", "a", "a_2", "a_3", "a" is the most interesting case. The present check expects the texts "a", "a_4", "a_2", "a_3", "a_5" and stops there. Suppose the code decided is_numbered by whether the text ends in an underscore and a digit. It would then mark the third and fourth joints, which merely keep the names they came with, and the text comparison would not object. With flags included, the expected result is that only the second and fifth joints are numbered and no joint is respelled, so that mistake fails.

I could repeat the style of separate EXPECT_TRUE and EXPECT_FALSE lines on indexed joints. For five joints that means ten flag checks beside the texts, and it is easy to leave one out. Changing TextsOf to fold the flags into the string would disturb every check that relies on it. A gmock matcher for a single BvhJointName fits better, because ElementsAre already compares whole lists here and accepts a matcher per element. It also checks the length of the list, so no indexing past the end can happen.

The matcher, IsJoint, combines three Field matchers with AllOf. I pass each field's name to Field so that a failure says which member differs; BvhJointName declares no stream operator in its header, so the default printout of a joint is unlikely to help much. The return type is Matcher<const BvhJointName&>, which is what ElementsAre needs for the elements of a vector of joints.

Two adjacent bool parameters are hard to read at the call, and swapping them compiles silently. I therefore put four small functions in front of IsJoint, one for each combination: Kept, Respelled, Numbered and RespelledAndNumbered. An expected list then reads as a statement about each joint, and the bare true and false values stay in one spot. All four are used by the new checks, which also avoids unused-function warnings in the anonymous namespace.

For respelling I choose "{a}", "N\x1FL", "\xE3\x80\x80X" and "Hips". They should give "_a_", "N_L" and "_X" with only is_respelled set, and "Hips" with neither flag. The ordinary name belongs in the same list, since a flag that leaks from one joint to the next would show on it. The header promises that control characters, braces and Unicode blanks become underscores, so these expectations rest on its contract rather than on any detail of the implementation.

For empty names the list "", "", "_" covers a text that is itself an underscore. The first joint becomes "_", the second takes the suffix _2 and so reads "__2", and the third reads "__3". The doubled underscore looks odd but follows from the rule that the second joint is the name followed by _2. The flags differ as well: the second joint is both respelled and numbered, while the third came in as "_" and is only numbered. Today the single empty name exercises none of this.

Separate counting needs its own test. With "a", "b", "a", "b", "a", the expected texts are "a", "b", "a_2", "b_2" and "a_3". A single counter shared by all names would probably give the second "b" a later number, yet every name would still be unique. The list of fifty thousand copies of one name cannot reveal that, because it holds only one name. I add a second list, "a b", "c", "a b", "c", where one of the alternating names is also respelled, so that is_respelled stays with "a_b" and "a_b_2" and does not appear on "c" or "c_2".

The existing checks all stay, including those that the new ones partly overlap. The single-flag lines are short and state their point directly, and the text comparison of the skipped numbers still carries the explanation of the rule. No new include is needed, since gmock is already used and provides AllOf, Field and Matcher. NameJoints itself needs no change: the new expectations follow from what its header already promises.

@@ -19,7 +19,10 @@
 
 using orvane::BvhJointName;
 using orvane::NameJoints;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
+using testing::Matcher;
 
 // Calls NameJoints once for the whole list, since the numbering of a name depends on the other
 // names in it.
@@ -27,6 +30,30 @@
   std::vector<std::string> texts;
   for (const BvhJointName& joint : NameJoints(names)) texts.push_back(joint.text);
   return texts;
+}
+
+// Matches a joint by its text and by both of its flags. The tests use the four functions below,
+// which name the flags that are set.
+Matcher<const BvhJointName&> IsJoint(const std::string& text, bool is_respelled, bool is_numbered) {
+  return AllOf(Field("text", &BvhJointName::text, text),
+               Field("is_respelled", &BvhJointName::is_respelled, is_respelled),
+               Field("is_numbered", &BvhJointName::is_numbered, is_numbered));
+}
+
+Matcher<const BvhJointName&> Kept(const std::string& text) {
+  return IsJoint(text, false, false);
+}
+
+Matcher<const BvhJointName&> Respelled(const std::string& text) {
+  return IsJoint(text, true, false);
+}
+
+Matcher<const BvhJointName&> Numbered(const std::string& text) {
+  return IsJoint(text, false, true);
+}
+
+Matcher<const BvhJointName&> RespelledAndNumbered(const std::string& text) {
+  return IsJoint(text, true, true);
 }
 
 TEST(BvhJointNamesTest, OrdinaryNamesStay) {
@@ -54,11 +81,19 @@
                        "\xE3\x80\x80X", "\xEF\xBB\xBFY"}),
               ElementsAre("A_B", "_X", "_Y"));
   EXPECT_TRUE(NameJoints({"Left Arm"}).front().is_respelled);
+  // Braces, a control byte and an ideographic space set the flag as well, and the ordinary name
+  // after them has neither flag.
+  EXPECT_THAT(NameJoints({"{a}", "N\x1FL", "\xE3\x80\x80X", "Hips"}),
+              ElementsAre(Respelled("_a_"), Respelled("N_L"), Respelled("_X"), Kept("Hips")));
 }
 
 TEST(BvhJointNamesTest, AnEmptyNameIsAnUnderscore) {
   EXPECT_THAT(TextsOf({""}), ElementsAre("_"));
   EXPECT_TRUE(NameJoints({""}).front().is_respelled);
+  // The suffix _2 follows the underscore that stands for the empty name, hence two underscores.
+  // The last name is an underscore already, so it is numbered without being respelled.
+  EXPECT_THAT(NameJoints({"", "", "_"}),
+              ElementsAre(Respelled("_"), RespelledAndNumbered("__2"), Numbered("__3")));
 }
 
 TEST(BvhJointNamesTest, ANameMadeTwiceIsNumbered) {
@@ -82,6 +117,22 @@
   EXPECT_THAT(TextsOf({"a", "a", "a_2", "a_3", "a"}), ElementsAre("a", "a_4", "a_2", "a_3", "a_5"));
 }
 
+TEST(BvhJointNamesTest, ANameThatEndsInANumberIsNotNumbered) {
+  // a_2 and a_3 keep the names they came with. Only the joints that got a suffix are flagged.
+  EXPECT_THAT(NameJoints({"a", "a", "a_2", "a_3", "a"}),
+              ElementsAre(Kept("a"), Numbered("a_4"), Kept("a_2"), Kept("a_3"), Numbered("a_5")));
+}
+
+TEST(BvhJointNamesTest, EachNameIsCountedByItself) {
+  // The numbers of "a" do not use up those of "b".
+  EXPECT_THAT(NameJoints({"a", "b", "a", "b", "a"}),
+              ElementsAre(Kept("a"), Kept("b"), Numbered("a_2"), Numbered("b_2"), Numbered("a_3")));
+  // The same holds beside a name that is respelled, and its flag stays with it.
+  EXPECT_THAT(NameJoints({"a b", "c", "a b", "c"}),
+              ElementsAre(Respelled("a_b"), Kept("c"), RespelledAndNumbered("a_b_2"),
+                          Numbered("c_2")));
+}
+
 TEST(BvhJointNamesTest, VeryManyOfOneNameAreAllAnother) {
   // Fifty thousand copies must all differ, and the last one being a_50000 shows that the suffix
   // counts up by one without gaps.
